The outline's model can be asked to insert at once the rows of open folders that are still waiting, for a caller that must find such a row. The large-folder tests never ask for that, so a regression there would go unnoticed. Cover rows waiting for a later turn of the event loop, rows held back for the view in two open folders, and a folder that was just put in descending order. After the call the folder should show its complete listing in order, and a saved tick should appear on its row. Existing checks must stay.

The model has two reasons for not showing a folder's rows yet. A row can wait for a later turn of the event loop because each turn inserts at most `insertBatchRows()` rows, or it can be held back because the folder already shows `autoRows()` rows and the rest is left for the view to fetch. `insertAllPendingRows()` is the way past both, and its header promises that it works at once and includes rows held back for the view.

The checks I touch compare a folder's rows with a directory listing after the batches have run, after scrolling and after a new sort order, and with the node's own child list after that list has changed. In each of them the rows arrive by themselves or through the view. None of them asks the model for the rest directly, so the promise of `insertAllPendingRows()` has no test of its own here.

That matters because the two kinds of waiting are tracked separately: `hasPendingRows()` does not count rows held back for the view. A mistake could therefore complete the first kind and silently forget the second. A caller that then looks up a node in the tail of a large folder would get an invalid index, and the user would probably see a folder that is not opened or a row that is not found.

I want one case for each kind of waiting, plus an extension of the case about a new order. I considered a single test that mixes a small batch with a small window, but its failure would not tell which kind of waiting went wrong. Separate cases make the cause readable from the test name.

The first case sets the batch to 100 and waits until the folder has some rows and the model still has pending ones. With 3000 files the folder may show 100 rows at that moment, or a few hundred. The test records the count it finds and requires only that it is below 3000, because the exact turn at which the wait ends is not something to pin down.

It then calls `insertAllPendingRows()` and compares immediately, before the event loop runs again. That order is the point of the case: if the rows only came on the next turn, a wait would hide it. If 100 rows are shown before the call, `f2999` has no row then; afterwards it must be at row 2999, and `hasPendingRows()` must be false.

The rows already shown should not move. I hold a `QPersistentModelIndex` to the lowest row shown before the call and check that both its row number and its name are unchanged. This also guards against a model that resets itself to get the work done, since a reset would invalidate the index and, in the outline, lose the open folders.

The same case saves the path of `f2999` before the volume is opened. Its row should be found through `indexForNode` and be checked, while `f2998` beside it should be unchecked. This is what a caller looking for a particular node needs: the node's own index with its own state, and not merely the right number of rows. I look the node up in the path map, since that is where the test can get it by its full path.

After that I let the loads end and run twenty more turns, then expect 3000 rows still. A turn may already have been scheduled when the rows went in at once, and it should find nothing left to do. Duplicated rows from such a leftover turn would otherwise pass unnoticed, because the immediate comparison is already over by then.

The second case sets `autoRows()` to 500 and opens two folders, one of 3000 files and one of 800. Once the loads have ended and nothing is pending, each shows 500 rows and reports rows to fetch. After the call they must show 3000 and 800 rows, matching their listings, with nothing left to fetch. Two folders are useful because completing just the first one found would satisfy a test with a single folder. No scrolling takes place, so the view does not bring these rows itself.

For the new order, the present lines stop once the first 500 rows match the head of the descending listing, that is `f2999` down to `f2500`, and rows remain to be fetched. I keep both checks and then ask for the rest at once. The folder must now equal the whole descending listing down to `f0000`. A tail still held in the earlier ascending order would fail there, whereas the present checks cannot see it.

The new comparisons need the names of the rows shown and the folder's listing several times, and the present lines already spell out the same loop in four tests. I move the loop into a fixture helper and the `entryList` call into another, with the sort flags as a parameter. Both answer what the inline code answers, so the old comparisons keep their strength. In the changed-list case the expected names still come from `childList()`, because the removed children are still on disk and a directory listing would be wrong there.

The second folder also needs files, so the file-making loop of `SetUp` becomes a helper that takes the folder and the count. A small `fileName` helper keeps the four-digit names in one place, which the ticked names in the first test use as well. The large folder still gets 3000 empty files, `f0000` to `f2999`.

I deliberately leave out how many insert notices the call sends and how large they are. The header says "at once" and nothing about a single block, so a check on that would tie the test to the implementation. What the cases do pin down is the state right after the call: nothing waiting, nothing held back in the open folders, the order of the listing, and in the first case the tick on its row.

@@ -23,9 +23,7 @@
         LoadingFixture::SetUp();
         HCUtility::setUserTypeWithDedupState(false);
         owner.kind = BackupSetOwnerKind::Other;
-        QDir().mkpath(big());
-        for (int i = 0; i < kFiles; ++i)
-            QFile(big() + QStringLiteral("/f%1").arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        fillFolder(big(), kFiles);
         view = std::make_unique<BackupSetOutlineView>(&controller);
         view->treeModel()->setInsertBatchRows(kBatch);
         view->resize(640, 360);
@@ -42,6 +40,27 @@
     QString name(const QModelIndex &parent, int row)
     {
         return model().data(model().index(row, BackupSetTreeModel::NameColumn, parent)).toString();
+    }
+    static QString fileName(int number) { return QStringLiteral("f%1").arg(number, 4, 10, QLatin1Char('0')); }
+    // Makes the folder with that many empty files, f0000 onwards.
+    static void fillFolder(const QString &folder, int files)
+    {
+        QDir().mkpath(folder);
+        for (int i = 0; i < files; ++i)
+            QFile(folder + QLatin1Char('/') + fileName(i)).open(QIODevice::WriteOnly);
+    }
+    // The names of the rows the folder shows now, from the top.
+    QStringList shownNames(const QModelIndex &folder)
+    {
+        QStringList shown;
+        for (int row = 0; row < model().rowCount(folder); ++row)
+            shown << name(folder, row);
+        return shown;
+    }
+    // The names the folder has on disk, in the order its rows should have.
+    static QStringList listing(const QString &folder, QDir::SortFlags order = QDir::Name)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, order);
     }
     QModelIndex rowNamed(const QModelIndex &parent, const QString &wanted)
     {
@@ -71,7 +90,7 @@
     SavedPathSet saved;
     QStringList ticked;
     for (int i = 0; i < kFiles; i += 30)
-        ticked << QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+        ticked << fileName(i);
     for (const QString &file : ticked)
         saved.insert(big() + QLatin1Char('/') + file);
     const QStringList elsewhere = {env.mountRoot() + QStringLiteral("/Vol/bigger"),
@@ -112,11 +131,7 @@
     for (const int rows : insertedRows)
         EXPECT_LE(rows, kBatch);
 
-    QStringList shown;
-    for (int row = 0; row < model().rowCount(folder); ++row)
-        shown << name(folder, row);
-    const QStringList plain = QDir(big()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(shownNames(folder), listing(big()));
 
     for (const QString &file : ticked) {
         const QModelIndex row = rowNamed(folder, file);
@@ -160,10 +175,7 @@
         ++fetches;
     }
     EXPECT_FALSE(model().hasRowsToFetch(folder));
-    QStringList shown;
-    for (int row = 0; row < model().rowCount(folder); ++row)
-        shown << name(folder, row);
-    EXPECT_EQ(shown, QDir(big()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+    EXPECT_EQ(shownNames(folder), listing(big()));
 }
 
 // A new order shows the head of the folder's list in that order, not the
@@ -179,13 +191,14 @@
     view->sortByColumn(BackupSetTreeModel::NameColumn, Qt::DescendingOrder);
     ASSERT_TRUE(waitForCondition([&] { return !model().hasPendingRows(); }));
 
-    QStringList shown;
-    for (int row = 0; row < model().rowCount(folder); ++row)
-        shown << name(folder, row);
-    const QStringList descending =
-        QDir(big()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    EXPECT_EQ(shown, descending.mid(0, 500));
+    const QStringList descending = listing(big(), QDir::Name | QDir::Reversed);
+    EXPECT_EQ(shownNames(folder), descending.mid(0, 500));
     EXPECT_TRUE(model().hasRowsToFetch(folder));
+
+    // The rest, asked for at once, goes on in the new order.
+    model().insertAllPendingRows();
+    EXPECT_EQ(shownNames(folder), descending);
+    EXPECT_FALSE(model().hasRowsToFetch(folder));
 }
 
 // The folder's list may change between two turns without a reload: the
@@ -204,14 +217,76 @@
     node->removeChild(before.last().get());
     ASSERT_TRUE(waitForCondition([&] { return !model().hasPendingRows(); }));
 
-    QStringList shown;
-    for (int row = 0; row < model().rowCount(folder); ++row)
-        shown << name(folder, row);
+    const QStringList shown = shownNames(folder);
     QStringList expected;
     for (const TreeViewNodePtr &child : node->childList())
         expected << child->relativePath();
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(shown.contains(before.last()->relativePath()));
+}
+
+// A caller that must find a row does not wait for the turns: the rest of the
+// folder is there when the call returns, the rows shown before stay in their
+// places, and later turns add nothing more.
+TEST_F(LargeFolderRows, RowsWaitingForLaterTurnsAreInsertedAtOnceWhenAskedFor)
+{
+    const QString saved = big() + QLatin1Char('/') + fileName(kFiles - 1);
+    view->treeModel()->setInsertBatchRows(100);
+    controller.mController().setMBackupSet({saved});
+    const QPersistentModelIndex volume = open(QModelIndex(), QStringLiteral("Vol"));
+    const QPersistentModelIndex folder = open(volume, QStringLiteral("big"));
+    ASSERT_TRUE(waitForCondition([&] { return model().rowCount(folder) > 0 && model().hasPendingRows(); }));
+    const int before = model().rowCount(folder);
+    ASSERT_LT(before, kFiles);
+    EXPECT_FALSE(rowNamed(folder, fileName(kFiles - 1)).isValid());
+    const QPersistentModelIndex lowest = model().index(before - 1, 0, folder);
+    const QString lowestName = name(folder, before - 1);
+
+    // Compared before the event loop turns again.
+    model().insertAllPendingRows();
+    EXPECT_FALSE(model().hasPendingRows());
+    EXPECT_EQ(shownNames(folder), listing(big()));
+    EXPECT_EQ(lowest.row(), before - 1);
+    EXPECT_EQ(name(folder, before - 1), lowestName);
+
+    // The saved file is found by its node, with its tick; its neighbour has none.
+    const QModelIndex found = model().indexForNode(controller.mController().mMapTable().value(saved));
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(found.row(), kFiles - 1);
+    EXPECT_EQ(model().data(found.siblingAtColumn(BackupSetTreeModel::CheckColumn), Qt::CheckStateRole),
+              QVariant(Qt::Checked));
+    EXPECT_EQ(model().data(model().index(kFiles - 2, BackupSetTreeModel::CheckColumn, folder), Qt::CheckStateRole),
+              QVariant(Qt::Unchecked));
+
+    ASSERT_TRUE(waitForCondition([&] { return controller.isThreadRunning() == 0 && !model().hasPendingRows(); }));
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(model().rowCount(folder), kFiles);
+}
+
+// Rows held back for the view come with the same call, without any
+// scrolling, in both of the folders that hold some back.
+TEST_F(LargeFolderRows, RowsHeldBackForTheViewAreInsertedAtOnceInBothOpenFolders)
+{
+    const QString more = env.mountRoot() + QStringLiteral("/Vol/more");
+    fillFolder(more, 800);
+    view->treeModel()->setAutoRows(500);
+    const QPersistentModelIndex volume = open(QModelIndex(), QStringLiteral("Vol"));
+    const QPersistentModelIndex folder = open(volume, QStringLiteral("big"));
+    const QPersistentModelIndex second = open(volume, QStringLiteral("more"));
+    ASSERT_TRUE(waitForCondition([&] {
+        return controller.isThreadRunning() == 0 && !model().hasPendingRows() && model().hasRowsToFetch(folder)
+            && model().hasRowsToFetch(second);
+    }));
+    ASSERT_EQ(model().rowCount(folder), 500);
+    ASSERT_EQ(model().rowCount(second), 500);
+
+    model().insertAllPendingRows();
+    EXPECT_FALSE(model().hasPendingRows());
+    EXPECT_FALSE(model().hasRowsToFetch(folder));
+    EXPECT_FALSE(model().hasRowsToFetch(second));
+    EXPECT_EQ(shownNames(folder), listing(big()));
+    EXPECT_EQ(shownNames(second), listing(more));
 }
 
 // The loader opens a mixed folder below one the user opened; in a large
